A model whose oh_* meshes all fail to give a collision shape currently gets a compound with no children, so shots and units probably pass straight through the object. A model that does use its bounds box gets one with no thickness if it is flat. Such models should stand as their bounds box, and that box should always have some thickness on every axis, so they can be hit.

CreateShapeFromModel tries a hull, then a compound of the oh_* parts, then the model's bounds box. The compound branch ends in an unconditional `return compound`, so once a model has parts, the box is out of reach. A part that gives no shape is probably skipped earlier in the loop, and a child that AddChild refuses is deleted. If that happens to every part, the caller receives a non-null shape with nothing inside. A null test on the result does not catch this, so the object most likely gets a body that nothing can touch.

The box has a gap of its own. Its half extents are simply half of `boundsMax - boundsMin`, so a model that is flat on one axis gets a half extent of 0 there. Sending more models to the box only helps if the box is itself something a ray or another body can meet, which is why I treat both as one piece of work: the bounds box has to be a last resort that holds up.

For the first part I ask the compound for its child count after the loop. With at least one child it is returned as today, even if other parts were lost, because a partial set of authored parts is still closer to the model than a box. With none, I delete the compound and let control fall through to the existing box code. Counting accepted parts in the loop would also work, but GetChildCount already gives the answer and covers skipped and refused parts alike. Returning null instead would be worse, since the object would then have no shape at all. The comment above the function lists the routes to the box, so it has to mention this one as well.

For the second part I raise each half extent to at least 0.01, the same minimum that kDebrisMinHalfSize sets for thrown parts. I give the bounds box its own constant, because the debris value may be tuned for other reasons. The centre stays where it is, so a thin box grows equally to both sides. `std::fmax` needs `<cmath>`.

Take a model with two oh_* meshes, neither of which yields a shape, and bounds in y from -1 to 3. Today the result is a compound with 0 children; afterwards it is a box with centre 1 and half extent 2 in y. Take a flat model without collision meshes, with x and z from -2 to 2 and y at 0. Its half extents are (2, 0, 2) today and become (2, 0.01, 2). Bounds that are at least 0.02 wide on each axis give the same box as before. A test should pin down both examples, plus a model with one good and one bad part, which must still return a compound holding just the good one. A model whose bounds are a single point ends up as a cube with sides of 0.02, which is harmless.

@@ -20,10 +20,19 @@
 #include "SDK/math/Vector4.h"
 #include "SDK/utils/Debug.h"
 
+#include <cmath>
+
+namespace
+{
+// The least half extent of a bounds box on each axis, so that a flat model can still be hit.
+constexpr float kMinBoundsHalfExtent = 0.01f;
+} // namespace
+
 // Tries three sources in order: a hull from the mesh body_collision, a compound of the meshes
 // matching oh_*, and the model's bounds box. A body_collision mesh that yields no hull goes
-// straight to the box, without a look at oh_* parts. The caller receives the shape; null means no
-// model or a failed creation.
+// straight to the box, without a look at oh_* parts. When none of the oh_* parts can be used, the
+// box stands in for them too. The caller receives the shape; null means no model or a failed
+// creation.
 PhysicsShape* CreateShapeFromModel(Model* model, bool reportBadMeshes)
 {
     if (!model)
@@ -66,13 +75,21 @@
                 if (!compound->AddChild(child, placement))
                     delete child;
             }
-            return compound;
+            if (compound->GetChildCount() > 0)
+                return compound;
+            // No part could be used: an empty compound would let everything through, so the model
+            // stands as its bounds box.
+            delete compound;
         }
     }
     PhysicsShape::OffsetBox box;
     // For y from -1 to 3 the centre is 1 and the half extent 2.
     box.centre = (model->boundsMin + model->boundsMax) * 0.5f;
     box.halfExtents = (model->boundsMax - model->boundsMin) * 0.5f;
+    // A flat model has no extent on one axis: the box is thickened there, evenly about the centre.
+    box.halfExtents.x = std::fmax(box.halfExtents.x, kMinBoundsHalfExtent);
+    box.halfExtents.y = std::fmax(box.halfExtents.y, kMinBoundsHalfExtent);
+    box.halfExtents.z = std::fmax(box.halfExtents.z, kMinBoundsHalfExtent);
     return PhysicsShape::CreateOffsetBox(box);
 }
 
